`gen_quiet_checks` lists only moves where the moved piece itself attacks the enemy king. A quiet move that steps off the line of a friendly bishop, rook or queen and so uncovers check is missing, although such checks are often the strongest ones. The picker takes its quiet checks from this function, so it never gets these moves there.

Discovered checks by pawns, knights, bishops, rooks and the king should be listed too, after the direct checks and with no move listed twice. Discovering pawn pushes onto the seventh rank stay with `gen_pushes_to_seventh`, and promotions with `gen_promotions`. `legality_info` must report the same pins as now.

`gen_quiet_checks` works backwards from the enemy king on `k`. It computes the empty squares from which each kind of piece would attack `k` under the present occupancy, and passes them as targets to the per-piece helpers. That finds every move where the moving piece gives check from its new square. It cannot find a move whose check comes from a different piece, because the destination then says nothing about the check. The comment above the function admits this: discovered checks are not generated.

Take a white rook on e1, a white knight on e4, a black king on e8 and the white king on h1. The knight's direct checking squares are d6 and f6, and the rook has no checking move, so the present list has two entries. Yet every knight move opens the e-file. The same position should also give the moves to c3, c5, d2, f2, g3 and g5, which makes eight entries. With a white bishop on b1, a white pawn on e4, a black king on h7 and the white king on a1, the present list is empty, while e4-e5 uncovers the bishop and should be the single entry.

The information needed is almost the same as what `legality_info` already computes for pins. It takes the enemy sliders aligned with the own king and looks for exactly one piece between. A discovered check is that test with the roles changed: sliders of `side`, the enemy king, and a lone piece that belongs to `side`. I therefore move the sniper expression into a small helper, `snipers_of`, which takes the square and the colour of the sliders. `legality_info` calls it with `k` and `them`, which yields the same bitboard as before, so `li.pinned` does not change.

The alternative is to generate all quiet moves and test each one for check. That needs a new occupancy and slider lookups per move, in a function that is probably called very often in the search. Looping over snipers costs almost nothing when none is aligned with the king, and it identifies the discovering piece directly. I loop per sniper rather than first collecting a set of discovering pieces, because I also need the squares between that sniper and the king.

Those squares decide which moves really discover something. A piece that moves along the line still blocks it, so I mask out `path`. With a rook on e1, a pawn on e4 and a king on e8, the push to e5 stays inside `path` and is rightly left out. Moving beyond either end of `path` is impossible for a piece that slides or steps along it, since the sniper and the king stand there, and a knight never lands on the line it leaves.

Duplicates are the next concern. The knight move to d6 is both a direct and a discovered check, and the direct pass has already written it. I keep the direct checking squares by piece type in a small array and remove them from the discovering piece's targets, so each move appears once. The king has no direct checks, so its entry is 0. A queen needs no case of its own: if it stands alone between the sniper and the king, it already attacks the king.

The remaining choices concern which moves count as quiet here. All targets are empty squares, so captures stay out. Discovering pawn pushes are limited to ranks 3 to 6: the picker also calls `gen_promotions` and `gen_pushes_to_seventh`, and repeating their moves would probably make it try them twice. Castling is still not generated. The list remains pseudo-legal, so a king that steps next to the enemy king is still for the caller's legality test to reject.

A test should pin down the eight entries of the knight position, with d6 and f6 appearing once each, and the single pawn push of the bishop position. It should also cover the pawn that stays on the rook's file, a king stepping off the line, and a second piece on the line, which must suppress the discovery. Existing pin tests should pass as they are. Because the picker receives more moves, node counts of the search can change, so any fixed count has to be checked.

@@ -55,6 +55,30 @@
         list = add(list, p, from, to, PROMO_R);
     }
     return list;
+}
+
+// Sliders of colour c on a line through sq, whatever stands between.
+inline Bitboard snipers_of(const Position& p, int sq, int c) {
+    const Bitboard* bb = p.bb + c * 8;
+    return (bishop_mask[sq] & (bb[BISHOP] | bb[QUEEN])) | (rook_mask[sq] & (bb[ROOK] | bb[QUEEN]));
+}
+
+// Empty squares the piece of side on from can move to when it stands alone between a sniper and
+// the enemy king. Castling is left out, and pawn pushes keep to ranks 3 to 6 as in gen_quiets.
+inline Bitboard discoverer_targets(const Position& p, int side, int from, Bitboard occ) {
+    switch (piece_type(p.board[from])) {
+    case PAWN: {
+        Bitboard third = side == WHITE ? 0xFFull << 16 : 0xFFull << 40;
+        Bitboard single = forward(bit(from), side) & ~occ;
+        return (single | (forward(single & third, side) & ~occ)) & RANKS_3_TO_6;
+    }
+    case KNIGHT: return knight_attacks[from] & ~occ;
+    case BISHOP: return bishop_attacks(from, occ) & ~occ;
+    case ROOK: return rook_attacks(from, occ) & ~occ;
+    case KING: return king_attacks[from] & ~occ;
+    }
+    // A queen alone on the line already attacks the king, so it has nothing to discover.
+    return 0;
 }
 
 }  // namespace
@@ -212,9 +236,10 @@
     return terminate(list);
 }
 
-// Only direct checks are produced. The targets are the empty squares from which a pawn, knight or
+// Direct checks come first. Their targets are the empty squares from which a pawn, knight or
 // slider of side would attack the enemy king under the present occupancy, and pawn_attacks[side ^
-// 1][k] are the squares a pawn of side gives check from. Discovered checks are not generated.
+// 1][k] are the squares a pawn of side gives check from. Discovered checks that are not direct
+// checks as well follow. Castling is not generated.
 MoveEntry* gen_quiet_checks(const Position& p, int side, MoveEntry* list) {
     int k = p.king_sq[side ^ 1];
     if (k == NO_SQ) return terminate(list);
@@ -225,6 +250,16 @@
     list = gen_bishop_moves(p, side, diag, occ, list);
     list = gen_rook_moves(p, side, line, occ, list);
     list = gen_queen_moves(p, side, diag | line, occ, list);
+    // A piece of side that stands alone between a sniper and the king discovers check by leaving
+    // path. Squares in direct, indexed by piece type, were covered above and are not repeated.
+    const Bitboard direct[7] = {0, pawn_attacks[side ^ 1][k], knight_attacks[k], diag, line, diag | line, 0};
+    for (Bitboard s = snipers_of(p, k, side); s;) {
+        Bitboard path = between[pop_lsb(s)][k], b = path & occ;
+        if (!(b & p.bb[side * 8]) || (b & (b - 1))) continue;
+        int from = lsb(b);
+        Bitboard skip = path | direct[piece_type(p.board[from])];
+        list = add_targets(list, p, from, discoverer_targets(p, side, from, occ) & ~skip);
+    }
     return terminate(list);
 }
 
@@ -315,7 +350,7 @@
     // exactly one piece between (b & (b - 1) is zero for a single bit) pins that piece if it
     // belongs to the side. Example: with a white king on e1, a black rook on e8 and a white knight
     // on e4 as the only piece between, the knight is pinned.
-    Bitboard snipers = (bishop_mask[k] & diag) | (rook_mask[k] & line);
+    Bitboard snipers = snipers_of(p, k, them);
     while (snipers) {
         Bitboard b = between[pop_lsb(snipers)][k] & occ;
         if (b && !(b & (b - 1))) li.pinned |= b & bb[us * 8];
